In the guarded random-call test, the padding after a surface's rows and its source colour key both follow the running seed, and that pattern repeats in step with the list of formats. Each format therefore gets the same padding and the same key state at every size. 32-bit surfaces have no padding at all, and 8-bit and 24-bit surfaces never carry a key, so stray writes in those cases go unseen. Every format should come with 0, 1 and 2 pixels of padding on surfaces of several rows, and both with and without a key. The test should fail if that coverage is lost.

The setup loop in TouchOnlyPixels builds one GuardedSurface per size and format and takes two properties from the running seed. The padding is int(seed % 3), read before the increment, and the colour key is set when seed % 2 is non-zero, read after it. This looks like variety, but kGuardedFormats has six entries, and six is a multiple of both 2 and 3. Each time the outer loop moves on to the next size, the seed has advanced by exactly six, so both remainders come out the same as before for the same format.

The 32-bit format shows this clearly. It is the last entry, so its surfaces get seeds 6, 12, 18, 24 and 30, and seed % 3 is 0 for all of them. Its rows are always contiguous, and a call that writes past the end of a row lands in the pixels of the next row, which FirstChangedNonPixel rightly does not report. Only the guard bytes at the two ends of the buffer can catch anything. The 8-bit format gets seeds 1, 7, 13, 19 and 25. These always give one pixel of padding, and after the increment the seed is even, so no 8-bit surface ever has a key. The 24-bit format has seeds 5, 11 and so on, and is left without a key in the same way.

The missing keys matter because RandomCall asks for source-keyed copies half the time in BltFast and in the copying form of Blt, and it mostly picks a source with the same bit count as the destination. On the software platform, a keyed BltFast from a source without a key is a plain copy, and Blt with DDBLT_KEYSRC is refused. For 8-bit and 24-bit surfaces, the keyed paths are therefore probably hardly exercised under the guard bytes, although a masked store at the end of a row is just the sort of code this test is meant to watch.

I want the padding and the key to depend on the size index plus the format index. Moving to the next size then shifts the sum by one for a given format, whatever the number of formats is. For the 32-bit format, at index 5, the sums are 5 to 9, so the paddings become 2, 0, 1, 2, 0 and the surfaces are alternately keyed and unkeyed, starting with keyed. For the 8-bit format, at index 0, the paddings become 0, 1, 2, 0, 1, and the second and fourth sizes carry a key.

The obvious alternative is to build every combination of size, format, padding and key. That would multiply the number of surfaces by six, and the test scans the buffer of every surface after every one of its 60000 calls, so the running time would grow by about the same factor. Spreading the variants over the existing sizes keeps the number of surfaces as it is. The seed still goes to each GuardedSurface and still counts up by one, so the initial bytes of the buffers keep their source of variation.

One edge case is the 1 by 1 size. Padding lies only between rows, so a surface with a single row has none, whatever value it is given. The other four sizes in kSizes have at least three rows, and four consecutive sums always cover all three remainders modulo 3 and both modulo 2. Every format therefore meets each padding on surfaces where it really exists.

Since the present gap comes from a coincidence between list lengths, I also want a test that pins the coverage down. For each format it collects the paddings and key states over the sizes with more than one row, and expects three of the first and two of the second. Shortening kSizes too far would then fail visibly. The existing checks on stray bytes, locks and call counts stay as strict as they are. The new combinations do put the drawing code through cases this test has not covered, so the whole test still has to be run against the library.

@@ -2,11 +2,15 @@
 // each surface sits in a larger buffer with guard bytes before it, padding after every
 // row but the last, and guard bytes right after the last pixel. No call may change a
 // byte that is not a pixel. Formats include a 15-bit count, which only the software
-// platform creates.
+// platform creates. Across the sizes, every format comes with 0, 1 and 2 pixels of
+// padding, and with and without a source colour key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "robustness/guarded_surface.h"
@@ -26,16 +30,33 @@
                                       {24, 0xFF0000, 0x00FF00, 0x0000FF, 3},
                                       {32, 0xFF0000, 0x00FF00, 0x0000FF, 4}};
 
+constexpr std::size_t kPaddings = 3;  // 0, 1 or 2 pixels
+
+struct Variant {
+    int pad;     // whole pixels of padding after each row but the last
+    bool keyed;  // has a source colour key
+};
+
+// Steps with the size as well as the format. The six formats are a multiple of both cycles,
+// so a running count would give a format the same variant at every size.
+constexpr Variant VariantOf(std::size_t size, std::size_t format) {
+    const std::size_t n = size + format;
+    return {int(n % kPaddings), n % 2 == 1};
+}
+
 TEST(RandomCallsGuarded, TouchOnlyPixels) {
     std::vector<std::unique_ptr<GuardedSurface>> owned;
     vxrandom::Pool pool;
     std::uint32_t seed = 1;
-    for (const auto& size : vxrandom::kSizes)
-        for (const GuardedFormat& f : kGuardedFormats) {
-            auto s = std::make_unique<GuardedSurface>(size[0], size[1], f, int(seed % 3), seed);
+    for (std::size_t i = 0; i < std::size(vxrandom::kSizes); ++i)
+        for (std::size_t j = 0; j < std::size(kGuardedFormats); ++j) {
+            const auto& size = vxrandom::kSizes[i];
+            const GuardedFormat& f = kGuardedFormats[j];
+            const Variant v = VariantOf(i, j);
+            auto s = std::make_unique<GuardedSurface>(size[0], size[1], f, v.pad, seed);
             ++seed;
             ASSERT_TRUE(s->get());
-            if (seed % 2) {
+            if (v.keyed) {
                 DDCOLORKEY key{0, 0};
                 s->get()->SetColorKey(DDCKEY_SRCBLT, &key);
             }
@@ -59,4 +80,19 @@
     for (const char* name : vxrandom::kDrawingCalls) EXPECT_GT(calls[name], 0) << name;
 }
 
+TEST(RandomCallsGuarded, EveryFormatMeetsEveryPaddingAndKeyState) {
+    for (std::size_t j = 0; j < std::size(kGuardedFormats); ++j) {
+        std::set<int> pads;
+        std::set<bool> keyed;
+        for (std::size_t i = 0; i < std::size(vxrandom::kSizes); ++i) {
+            if (vxrandom::kSizes[i][1] < 2) continue;  // a single row has no padding
+            const Variant v = VariantOf(i, j);
+            pads.insert(v.pad);
+            keyed.insert(v.keyed);
+        }
+        EXPECT_EQ(pads.size(), kPaddings) << "format " << j;
+        EXPECT_EQ(keyed.size(), 2u) << "format " << j;
+    }
+}
+
 }  // namespace
